The harness's colour checks cover fewer than the sixteen PC colours: seven never appear as a foreground and eleven never as a background, so a wrong translation of green or magenta would go unnoticed. Check the PC attribute of every foreground and background pairing. Also check that a cell has no attribute when just its foreground is the default, or its background lies outside the sixteen.

The table `cases` pairs an SGR string with the PC attribute expected from the screen. As foregrounds it uses codes 30, 31, 33, 34, 36, 37, 93, 96 and 97, so 32, 35, 90, 91, 92, 94 and 95 never occur. As backgrounds it uses only 40, 44, 46, 47 and 101, which leaves eleven untested. The screen has to renumber colours, because ANSI and PC order exchange red and blue. If that translation exchanged green and magenta, each present case would still give its expected value, and later end-to-end checks on those colours would rest on a wrong reading.

The entries that expect `kNotPcColour` have a similar hole. The case "0" leaves both colours at their default, "0;36" leaves the background at its default, and "0;38;5;200;40" puts the foreground outside the sixteen. A default foreground over a real background is missing, and so is a background outside the sixteen. If `Attr` read the default foreground as 7, "0;40" would give 0x07 and no present case would show it: "0" is already rejected for its background. I add "0;40" and "0;37;48;5;200", both expecting `kNotPcColour`, which is what `Attr` promises when either colour is not one of the sixteen. They go at the end of the table because case i is drawn in column i + 1, and the bold case "0;1;36;40" has to stay in column 11, where a check on its style probably looks for it.

For the pairings I prefer a separate test that draws a grid. Adding 256 entries to the table would be unreadable, and would overrun a single row of 80 columns. In the grid the row selects the background and the column the foreground, so a failure shows its pattern: one bad row means a background problem, one bad column a foreground problem. Sixteen rows by sixteen columns fit easily on the default screen of 25 by 80.

The expected numbers are written out in a small array. `PcColourOfAnsi` is available and would save that array, but `Attr` probably relies on it, so a mistake there would appear on both sides of the comparison and cancel out. With the array, "0;32;45" is drawn in row 6, column 3 and must read as 0x52. A translation that exchanges green and magenta would give 0x25 there and fail, whereas today that pair is not drawn at all.

Codes for the bright half do not follow on from the normal ones: colours 0 to 7 are 30 to 37 and 40 to 47, while 8 to 15 are 90 to 97 and 100 to 107. Each row starts with an explicit cursor position, so the test depends on neither wrapping nor newline translation, and each sequence begins with 0 so that nothing carries over from the previous cell. The failure message includes `Describe`, which reports the colours that the emulator stored and so helps to tell an emulator problem from a translation problem.

@@ -55,6 +55,7 @@
       {"0;36;40", 0x03}, {"0;96;40", 0x0B}, {"0;37;40", 0x07}, {"0;97;40", 0x0F}, {"0;93;40", 0x0E},
       {"0;33;44", 0x16}, {"0;93;44", 0x1E}, {"0;31;46", 0x34}, {"0;34;101", 0xC1}, {"0;30;47", 0x70},
       {"0;1;36;40", 0x03}, {"0", kNotPcColour}, {"0;36", kNotPcColour}, {"0;38;5;200;40", kNotPcColour},
+      {"0;40", kNotPcColour}, {"0;37;48;5;200", kNotPcColour},
   };
   std::string script = "printf '";
   // One X for each case puts case i in column i + 1, and the leading 0 in each sequence clears
@@ -71,6 +72,35 @@
   // Column 11 is the bold case: its colour stays 0x03, and the boldness is reported apart from it.
   EXPECT_TRUE(session->screen().HasTextStyle(1, 11));
   EXPECT_FALSE(session->screen().HasTextStyle(1, 1));
+}
+
+// A grid of every pairing: ANSI background b is in row b + 1 and ANSI foreground f in column f + 1.
+TEST(Harness, ReadsEveryPairingOfTheSixteenColours) {
+  // The PC number of each ANSI colour, written out here so that a mistake in PcColourOfAnsi cannot
+  // hide by being on both sides of the comparison.
+  const int pc_of_ansi[16] = {0x0, 0x4, 0x2, 0x6, 0x1, 0x5, 0x3, 0x7,
+                              0x8, 0xC, 0xA, 0xE, 0x9, 0xD, 0xB, 0xF};
+  std::string script = "printf '";
+  for (int background = 0; background < 16; ++background) {
+    script += "\\033[" + std::to_string(background + 1) + ";1H";
+    // The bright colours 8 to 15 have SGR codes of their own, from 90 and from 100.
+    int background_code = background < 8 ? 40 + background : 100 + background - 8;
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      int foreground_code = foreground < 8 ? 30 + foreground : 90 + foreground - 8;
+      script += "\\033[0;" + std::to_string(foreground_code) + ";" + std::to_string(background_code) + "mX";
+    }
+  }
+  script += "\\033[0m'";
+  auto session = Shell(script);
+  ASSERT_TRUE(session->WaitForExit());
+  for (int background = 0; background < 16; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      EXPECT_EQ(session->screen().Attr(background + 1, foreground + 1),
+                pc_of_ansi[background] << 4 | pc_of_ansi[foreground])
+          << "ANSI " << foreground << " on " << background << ": "
+          << session->screen().Describe(background + 1, foreground + 1);
+    }
+  }
 }
 
 TEST(Harness, WaitsForTextAndGetsTheKeysTyped) {
